The screen test that draws the colour editor's window checks the text page one cell at a time. Each cell costs two screen reads and two assertions, for both alignments, even when everything matches. Make that check cheap when the page is right. It must still cover the character and colour of every cell and still name each wrong cell on failure. The test for redrawing after a colour change looks at only three cells of the character grid, so a partial redraw could pass. It should cover the whole grid at a similarly low cost.

The expensive part of this test is the `expectCell` lambda and the loops that feed it. Every call reads a character with `screen::CharAt`, reads an attribute with `screen::AttrAt`, and passes both through `EXPECT_EQ`. The loops divide the screen between them, so a full pass makes about two assertions for each of the 2000 cells. The label code picks its first column by `alignment`, and the whole body runs once for the centred and once for the left-aligned setting.

The loops also do work that leads to no check. The one for the area outside the frame visits all 80 columns of all 25 rows and then discards the cells between columns 13 and 68 and rows 4 and 23. The blank-interior loop visits 54 columns by 18 rows and calls `InGrid`, `InPalette` and `InLabelArea` to find out which cells some other loop already covers. Those three predicates exist only to keep the loops from contradicting one another.

In a passing run, which is the normal case, all of this answers one question: does the page equal the expected page? That question suits a block comparison. The per-cell detail matters only when the answer is no, because then a maintainer wants to know which cell is wrong and what it holds.

So I build the expected page in memory and compare it with the real one. `ExpectedPage` holds `platform::kTextPageBytes` bytes in the same layout as text memory, with the character first and its attribute after it, and it finds positions with `screen::CellOffset`. The real side comes from `Pc::TextPage()`, which hands out the 4000 bytes of the displayed page as a span, so reading it needs no call per cell.

I compare row by row rather than the whole page at once. Cells of one row are contiguous, so a row of any area is a single range for `std::ranges::equal`, and the same function then works for the full screen and for a smaller block. A correct full page costs 25 range comparisons and one size assertion. When a row differs, `ExpectShown` walks only that row and makes the two `EXPECT_EQ` checks for each of its cells, so every wrong character or attribute is still reported with its column and row.

Painting also makes the expectation easier to state. I fill the screen with `'Z'` in 0x1F, fill the window with spaces in attribute 0, and paint the frame, grid, palette and labels on top. A cell that nothing paints keeps its background, which is exactly what the old outside loop and interior loop expected of it. The three predicates then have no purpose and can go.

A cheaper-looking alternative is to keep the loops and put a plain `if` in front of the assertions. That would remove the assertion cost but leave two screen reads per cell and all the membership tests. Another is to compare only a checksum of the page, but then a failure would say nothing about where the fault is. Comparing the bytes gives both the speed and the location.

One point needs care: `CharAt` and `AttrAt` read the live segment, while `TextPage()` is the page the display shows. The editor runs here on the default VGA adapter with `VideoKind` set to 1, so both should be the colour text memory. The test support picks the monochrome adapter only when an option asks for it, and this test does not set that option. The mouse pointer should not matter either, since it is the hosts that draw it, so the page probably holds only what the program wrote.

Take the cell at column 30, row 2. At present the outside loop accepts it because its row is less than 4, and `expectCell` asserts `'Z'` and 0x1F for it separately. Under the new code both bytes come from the first `Fill` and are checked as part of row 2 in one range comparison. If the editor wrote a stray character there, row 2 would differ and the report would name cell 30,2.

The labels need the same care. The present loop runs over columns 49 to 66 and decides for each one whether it falls inside the text. I fill that range with spaces in the bar attribute and then put the text over it from `first`, with the bar XORed into each character's colour. Row 10 still expects the 0x50 bar across its full width, and the other label rows still expect 0 where there is no text.

The palette becomes two fills per row instead of twenty separate cells. Columns 16 to 25 hold colour `r - 14` and columns 26 to 35 hold `8 + r - 14`, which is what the conditional on column 26 gives now. For row 15 that is 1 on the left and 9 on the right, in both versions.

With an area check this cheap, the redraw test can say more. At present it looks at the grid cells of codes 97, 65 and 150 and expects 14, 10 and 14. If the redraw skipped code 98, the cell at column 17, row 8 would keep its old colour and all three checks would still pass. I keep those literal checks, because they pin the actual colours, and add a comparison of the whole grid against the scheme's `CharColours`.

The grid comparison must stay inside the grid. The same test says that the labels keep the colours they were first drawn with, so comparing anything beyond `kGrid` with the new scheme would be wrong. That is why `ExpectShown` takes an `Area` and defaults to the full screen. `PutGrid` paints the grid for both tests, so the rule that places code N at column 15 plus N modulo 32 and row 5 plus N divided by 32 is used in the same form by each.

The tests should pin three things: the full page for both alignments, the attribute as well as the character, and all 256 grid cells after a change. The size assertion before the comparison guards against reading past a shorter span. The failure text changes slightly, since it now says whether the character or the colour of the cell is wrong. Nothing outside the tests is affected, and what they require of the editor only grows by the rest of the grid.

@@ -1,9 +1,15 @@
 // Tests of what the colour editor shows: its window, the cursors, the bars and the redrawn grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
+#include "platform/page_sizes.h"
+#include "program.h"
 #include "screen/text_page.h"
 #include "settings/editor_support.h"
 #include "support/scenario.h"
@@ -47,11 +53,62 @@
     {19, kMenu.View(), 56},  {20, kEgyeb.View(), 55},  {21, kVissza.View(), 55},
 };
 
-bool InLabelArea(int c, int r) {
-  return c >= 49 && c <= 66 && ((r >= 6 && r <= 8) || (r >= 10 && r <= 21));
-}
-bool InGrid(int c, int r) { return c >= 15 && c <= 46 && r >= 5 && r <= 12; }
-bool InPalette(int c, int r) { return c >= 16 && c <= 35 && r >= 14 && r <= 21; }
+// A block of cells, counted from 1, its last column and row included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kScreen{1, 1, platform::kPageColumns, platform::kPageRows};
+constexpr Area kWindow{13, 4, 68, 23};
+constexpr Area kGrid{15, 5, 46, 12};
+
+// The text page a test expects: painted in memory, then compared with the shown page by rows.
+class ExpectedPage {
+ public:
+  void Put(int c, int r, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t at = screen::CellOffset(c, r);
+    bytes_[at] = ch;
+    bytes_[at + 1] = attr;
+  }
+
+  void Fill(const Area& area, std::uint8_t ch, std::uint8_t attr) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) Put(c, r, ch, attr);
+    }
+  }
+
+  // All 256 characters, each in its own colour.
+  void PutGrid(const std::array<std::uint8_t, 256>& colours) {
+    for (int code = 0; code < 256; ++code) {
+      Put(kGrid.left + code % 32, kGrid.top + code / 32, static_cast<std::uint8_t>(code),
+          colours[code]);
+    }
+  }
+
+  // A row that matches costs one comparison; only a row that differs is checked cell by cell,
+  // to name the wrong ones.
+  void ExpectShown(const Program& program, const Area& area = kScreen) const {
+    const std::span<const std::uint8_t> shown = program.pc.TextPage();
+    const std::span<const std::uint8_t> expected = bytes_;
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto rowBytes =
+        static_cast<std::size_t>((area.right - area.left + 1) * platform::kCellBytes);
+    for (int r = area.top; r <= area.bottom; ++r) {
+      const std::size_t start = screen::CellOffset(area.left, r);
+      if (std::ranges::equal(shown.subspan(start, rowBytes), expected.subspan(start, rowBytes))) {
+        continue;
+      }
+      for (int c = area.left; c <= area.right; ++c) {
+        const std::size_t at = screen::CellOffset(c, r);
+        EXPECT_EQ(shown[at], expected[at]) << "character of cell " << c << "," << r;
+        EXPECT_EQ(shown[at + 1], expected[at + 1]) << "colour of cell " << c << "," << r;
+      }
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, platform::kTextPageBytes> bytes_{};
+};
 
 TEST(EditColoursScreen, DrawsTheWindowOverTheScreen) {
   for (const std::uint8_t alignment : {1, 2}) {
@@ -67,56 +124,35 @@
     ASSERT_TRUE(run.returned);
     Program& p = run.program();
     const auto& colours = p.settings.Scheme.CharColours;
-    auto expectCell = [&](int c, int r, std::uint8_t ch, std::uint8_t attr) {
-      EXPECT_EQ(screen::CharAt(p, c, r), ch) << "cell " << c << "," << r;
-      EXPECT_EQ(screen::AttrAt(p, c, r), attr) << "cell " << c << "," << r;
-    };
-    // Outside the frame nothing changed.
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (c < 13 || c > 68 || r < 4 || r > 23) expectCell(c, r, 'Z', 0x1F);
-      }
-    }
+    ExpectedPage page;
+    // Outside the frame nothing changed; the interior is blank where nothing is painted below.
+    page.Fill(kScreen, 'Z', 0x1F);
+    page.Fill(kWindow, ' ', 0);
     // The frame, each character in its own colour.
-    expectCell(13, 4, 218, colours[218]);
-    expectCell(68, 4, 183, colours[183]);
-    expectCell(13, 23, 212, colours[212]);
-    expectCell(68, 23, 188, colours[188]);
-    for (int c = 14; c <= 67; ++c) {
-      expectCell(c, 4, 196, colours[196]);
-      expectCell(c, 23, 205, colours[205]);
-    }
-    for (int r = 5; r <= 22; ++r) {
-      expectCell(13, r, 179, colours[179]);
-      expectCell(68, r, 186, colours[186]);
-    }
-    // The grid, the palette, and blank interior elsewhere.
-    for (int code = 0; code < 256; ++code) {
-      expectCell(15 + code % 32, 5 + code / 32, static_cast<std::uint8_t>(code), colours[code]);
-    }
+    page.Put(13, 4, 218, colours[218]);
+    page.Put(68, 4, 183, colours[183]);
+    page.Put(13, 23, 212, colours[212]);
+    page.Put(68, 23, 188, colours[188]);
+    page.Fill({14, 4, 67, 4}, 196, colours[196]);
+    page.Fill({14, 23, 67, 23}, 205, colours[205]);
+    page.Fill({13, 5, 13, 22}, 179, colours[179]);
+    page.Fill({68, 5, 68, 22}, 186, colours[186]);
+    // The grid and the palette.
+    page.PutGrid(colours);
     for (int r = 14; r <= 21; ++r) {
-      for (int c = 16; c <= 35; ++c) {
-        expectCell(c, r, 219, static_cast<std::uint8_t>((c >= 26 ? 8 : 0) + r - 14));
-      }
-    }
-    for (int r = 5; r <= 22; ++r) {
-      for (int c = 14; c <= 67; ++c) {
-        if (!InGrid(c, r) && !InPalette(c, r) && !InLabelArea(c, r)) expectCell(c, r, ' ', 0);
-      }
+      page.Fill({16, r, 25, r}, 219, static_cast<std::uint8_t>(r - 14));
+      page.Fill({26, r, 35, r}, 219, static_cast<std::uint8_t>(8 + r - 14));
     }
     // The labels; the target bar stays on the first target, the highlight colour XORed in.
     for (const Label& label : kLabels) {
       const int first = alignment == 1 ? label.centredColumn : 50;
       const std::uint8_t bar = label.row == 10 ? 0x50 : 0;
-      for (int c = 49; c <= 66; ++c) {
-        const int i = c - first;
-        if (i >= 0 && i < static_cast<int>(label.text.size())) {
-          expectCell(c, label.row, label.text[i], colours[label.text[i]] ^ bar);
-        } else {
-          expectCell(c, label.row, ' ', bar);
-        }
-      }
-    }
+      page.Fill({49, label.row, 66, label.row}, ' ', bar);
+      for (int i = 0; i < static_cast<int>(label.text.size()); ++i) {
+        page.Put(first + i, label.row, label.text[i], colours[label.text[i]] ^ bar);
+      }
+    }
+    page.ExpectShown(p);
   }
 }
 
@@ -199,6 +235,10 @@
   EXPECT_EQ(screen::AttrAt(p, 15 + 97 % 32, 5 + 97 / 32), 14) << "'a' in the grid";
   EXPECT_EQ(screen::AttrAt(p, 15 + 65 % 32, 5 + 65 / 32), 10) << "'A' in the grid";
   EXPECT_EQ(screen::AttrAt(p, 15 + 150 % 32, 5 + 150 / 32), 14) << "'ű' in the grid";
+  // The whole grid shows the scheme as it is now, with no cell left in an old colour.
+  ExpectedPage page;
+  page.PutGrid(p.settings.Scheme.CharColours);
+  page.ExpectShown(p, kGrid);
   // The labels keep the colours they were drawn with: the 'r' of "Irásjelek" is still green.
   EXPECT_EQ(screen::CharAt(p, 54, 13), 'r');
   EXPECT_EQ(screen::AttrAt(p, 54, 13), 2);
